The graph search tests run almost entirely under L2. Cosine appears only for zero vectors, and the negative dot product is not searched at all. The tests also compare hits by sequence number alone, so a hit carrying a wrong distance goes unnoticed, and the paging test never ends if a page repeats. I want refusals, the examination limit, ranking, paging and the zero vector case checked under all three metrics. Where rankings are compared, including after writes and rollbacks, distances should count too. Callers rank and resume on those distances.

The graph search takes a metric from its caller, and `VectorMetric` has three values: cosine, L2 and negative dot. The tests barely use that parameter. The paging test passes `VectorMetric::L2`, the limit test passes L2 too, and the test that follows writes and rollbacks leaves the metric at its default. Cosine appears in one refusal and in the zero vector test. A search that walked correctly but scored negative dot wrongly would fail nothing here.

The second gap is what the tests compare. The paging test computes an exact distance for every row, sorts by distance and then sequence, and throws the distances away by copying only the sequences into `want`. The pages are flattened to sequences as well. The test on kept nodes does the same to both of its sides through `sequences`. Yet each hit carries a distance, and that distance goes into the `ResumePosition` of the next page, so it is part of the answer.

A small example shows both gaps. Take rows 1 `{1, 0.5}`, 2 `{3, 0}` and 3 `{4, 4}`, with the query `{1, 0}`. Under L2 the squared distances are 0.25, 4 and 25, so the order is 1, 2, 3. If the first hit came back with 0.5 instead of 0.25, a comparison of sequences would still see 1, 2, 3 and pass. Comparing pairs of distance and sequence sees `{0.5, 1}` against `{0.25, 1}` and fails.

The same three rows separate the metrics completely. Under negative dot the distances are -1, -3 and -4, so the order is 3, 2, 1. Under cosine row 2 is at exactly 0, row 1 at about 0.106 and row 3 at about 0.293, so the order is 2, 1, 3. Each metric puts a different row first, which makes this a good test of its own: a search that ignored its metric argument could satisfy one of the three expectations at most. I write these distances out by hand, so that this test does not lean on the production distance function.

For the larger data set I do lean on that function. The paging test already calls `exact_vector_distance` for its reference, so I move that into a helper that ranks a list of rows for a query under a given metric. Cosine needs the real squared norm of the query, whereas the present call passes 0, which only works because L2 does not use it. The helper therefore computes the norm with `squared_norm`. It also leaves out rows whose distance is NaN, because a row without a distance is not a hit.

Comparing doubles with plain equality is deliberate. The metric contract fixes a distance to the bit: each lane is widened, the sums run in lane order, and a zero is always +0.0. The rerank promises exact scores, so a tolerance would only hide a difference that the contract rules out.

I considered using `exact_vector_scan` as the reference in the paging test, as the test on kept nodes does. That would need a second index on the collection, and it would compare two searches that probably share much of their code. Ranking the vectors the test itself generated is more independent. In the kept nodes test the scan remains the right reference, because there the question is whether the graph agrees with the store after each write.

The paging test keeps its rows, its seed, its query and its search list of 200 over 120 rows. A list longer than the graph never has to drop a node, so the walk can expand every node it reaches. The metric changes the order of that walk but not the links it follows, and the L2 case already depends on all 120 rows being reached. The other two metrics can therefore expect the complete ranking as well. The twenty copies of `{1, 1, 1, 1}` tie under any metric and outnumber a page of nine, so a page boundary still falls inside a run of equal distances.

The loop over pages has a weakness of its own. It is a `while (true)` that stops only at an empty page. If a search ignored `resume`, the first page would come back forever and `paged` would grow until memory ran out, so the test would hang instead of failing. I bound the loop by the length of the reference: once more rows have come than exist, it stops and the comparison fails. I also expect each page to hold nine hits or whatever remains, which for 120 rows means thirteen full pages and one of three.

Each hit's entity also names a collection, and the resume position copies it. Nothing in the loop checks it today, so I compare it with the collection under test.

The limit test gains a pass under each metric over its 600 rows. It cannot reuse the zero query, because cosine refuses a query without a norm, so it searches from `{1, 0}`. With a search list of 600 the search should examine and rerank 600 nodes, and a limit of 600 should be enough. A limit of 599 must then give the resource limit error. That pins the boundary exactly, where the present refusals use only 0 and 1. I leave the sequence of work calls checked under L2 alone, since the search's contract does not say how the rerank's checks are charged per metric.

The refusals need a similar treatment. A query of the wrong length or with an infinite lane is invalid whatever the metric, yet only L2 asks today. A zero query is refused for cosine, and no line of the refusal test says that L2 and negative dot accept it. Stating both sides matters, because a refusal moved in front of the metric check would break valid queries without failing the present line.

The zero vector test has the same one-sidedness. It shows that cosine examines row 1 and leaves it out of the hits. Under L2 the query `{1, 1}` is at distance 1 from rows 2 and 3 and at distance 2 from row 1. Under negative dot those distances are -1, -1 and 0. In both cases the zero vector is an ordinary hit that comes last, so a search that dropped zero vectors altogether would now be caught.

I do not run the kept nodes test under the other metrics. After deletes and reinserts it is less certain that every node can be reached from the entry, and under cosine the nearest rows may lie anywhere in the graph, so such an expectation could rest on luck. Comparing distances there is still a real gain: a distance computed from a vector that has since been replaced shows up even when the order happens to survive. The writes in that test then take the sequence out of each pair.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
@@ -43,6 +47,37 @@
   return out;
 }
 
+struct NamedMetric {
+  VectorMetric metric;
+  const char* name;
+};
+constexpr NamedMetric kMetrics[] = {
+    {VectorMetric::Cosine, "cosine"}, {VectorMetric::L2, "L2"}, {VectorMetric::NegativeDot, "negative dot"}};
+
+// Hits as (distance, sequence), best first. Distances are fixed to the bit,
+// so rankings compare with plain equality.
+using Ranking = std::vector<std::pair<double, uint64_t>>;
+
+Ranking ranking_of(const std::vector<VectorCandidate>& hits) {
+  Ranking out;
+  for (const auto& h : hits) out.emplace_back(h.distance, h.entity.sequence);
+  return out;
+}
+
+// The ranking of `rows`, the first of which has sequence 1, without any
+// index. A row that has no distance to the query is left out.
+Ranking exact_ranking(const std::vector<Lanes>& rows, const Lanes& query, VectorMetric metric) {
+  const std::vector<double> wide(query.begin(), query.end());
+  const double norm = squared_norm(wide);
+  Ranking out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double distance = must(exact_vector_distance(testing::sidecar_bytes(rows[i]), wide, metric, norm));
+    if (!std::isnan(distance)) out.emplace_back(distance, i + 1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(VamanaSearch, RefusesWhatItCannotRunBeforeReadingTheGraph) {
   VectorCollection c(3, {IndexFamily::ExactVector, IndexFamily::VamanaGraph});
   const Lanes query{1, 0, 0};
@@ -57,12 +92,15 @@
   EXPECT_EQ(on(graph, query, 65536, 65536, VectorMetric::L2), "ok");
   EXPECT_EQ(on(c.index(IndexFamily::ExactVector), query, 1, 1, VectorMetric::L2),
             "InvalidInput(\"index is not a vamana graph index\")");
-  EXPECT_EQ(on(graph, Lanes{1, 0}, 1, 1, VectorMetric::L2),
-            "InvalidInput(\"query vector has wrong dimension or non-finite lane\")");
-  EXPECT_EQ(on(graph, Lanes{1, INFINITY, 0}, 1, 1, VectorMetric::L2),
-            "InvalidInput(\"query vector has wrong dimension or non-finite lane\")");
-  EXPECT_EQ(on(graph, Lanes{0, 0, 0}, 1, 1, VectorMetric::Cosine),
-            "InvalidInput(\"cosine query vector must have nonzero norm\")");
+  const std::string unfit = "InvalidInput(\"query vector has wrong dimension or non-finite lane\")";
+  for (const auto& [metric, name] : kMetrics) {
+    EXPECT_EQ(on(graph, Lanes{1, 0}, 1, 1, metric), unfit) << name;
+    EXPECT_EQ(on(graph, Lanes{1, INFINITY, 0}, 1, 1, metric), unfit) << name;
+    // Only the cosine needs a query with a direction.
+    EXPECT_EQ(on(graph, Lanes{0, 0, 0}, 1, 1, metric),
+              metric == VectorMetric::Cosine ? "InvalidInput(\"cosine query vector must have nonzero norm\")" : "ok")
+        << name;
+  }
   auto d = c.descriptor(IndexFamily::VamanaGraph);
   d.lifecycle.state = catalog::IndexState::Dropping;
   must(c.db().write_index_descriptor(d));
@@ -99,6 +137,15 @@
   expected.insert(expected.end(), 2 * 600, {1, 0});  // two checks per reranked hit
   EXPECT_EQ(calls, expected);
 
+  // The metric orders the walk; it neither hides a node nor counts one twice.
+  const Lanes direction{1, 0};  // the cosine refuses a zero query
+  for (const auto& [metric, name] : kMetrics) {
+    auto full = must(search(c, direction, 3, 600, metric, std::nullopt, 600));
+    EXPECT_EQ(full.examined, 600u) << name;
+    EXPECT_EQ(full.reranked, 600u) << name;
+    EXPECT_EQ(outcome(search(c, direction, 3, 600, metric, std::nullopt, 599)), limit) << name;
+  }
+
   struct Case {
     size_t fail_at;
     std::string outcome;
@@ -118,31 +165,51 @@
   VectorCollection c(kDimension, {IndexFamily::VamanaGraph});
   std::mt19937_64 rng(31);
   std::normal_distribution<float> lane(0.0f, 1.0f);
-  std::vector<std::pair<double, uint64_t>> expected;
+  std::vector<Lanes> rows;
   const Lanes query{0.5f, 0.5f, -0.25f, 1.0f};
   for (uint64_t s = 1; s <= 120; ++s) {
     Lanes v(kDimension);
     for (float& x : v) x = lane(rng);
     if (s > 100) v = Lanes{1, 1, 1, 1};  // twenty rows at one distance
     must(c.put(s, v));
-    const std::vector<double> wide(query.begin(), query.end());
-    expected.emplace_back(*exact_vector_distance(testing::sidecar_bytes(v), wide, VectorMetric::L2, 0), s);
-  }
-  std::sort(expected.begin(), expected.end());
-  std::vector<uint64_t> want;
-  for (const auto& [d, s] : expected) want.push_back(s);
-
-  std::vector<uint64_t> paged;
-  std::optional<ResumePosition> resume;
-  while (true) {
-    auto page = must(search(c, query, 9, 200, VectorMetric::L2, resume)).hits;
-    if (page.empty()) break;
-    for (const auto& h : page) paged.push_back(h.entity.sequence);
-    resume = ResumePosition{page.back().distance, page.back().entity.collection.value, page.back().entity.sequence};
-  }
-  EXPECT_EQ(paged, want);
-  auto one = must(search(c, query, 1, 1));
-  EXPECT_EQ(one.reranked, 1u) << "a search list of one holds one hit";
+    rows.push_back(v);
+  }
+
+  constexpr size_t kPage = 9;
+  for (const auto& [metric, name] : kMetrics) {
+    const Ranking want = exact_ranking(rows, query, metric);
+    ASSERT_EQ(want.size(), rows.size()) << name;
+    Ranking paged;
+    std::optional<ResumePosition> resume;
+    // Bounded, so that pages that repeat fail the test and do not hang it.
+    while (paged.size() <= want.size()) {
+      const auto page = must(search(c, query, kPage, 200, metric, resume)).hits;
+      if (page.empty()) break;
+      EXPECT_EQ(page.size(), std::min(kPage, want.size() - paged.size())) << name;
+      for (const auto& h : page) EXPECT_EQ(h.entity.collection.value, c.collection()) << name;
+      const Ranking ranked = ranking_of(page);
+      paged.insert(paged.end(), ranked.begin(), ranked.end());
+      resume = ResumePosition{page.back().distance, page.back().entity.collection.value, page.back().entity.sequence};
+    }
+    EXPECT_EQ(paged, want) << name;
+    auto one = must(search(c, query, 1, 1, metric));
+    EXPECT_EQ(one.reranked, 1u) << "a search list of one holds one hit: " << name;
+  }
+}
+
+// Three rows of which each metric puts another one first, with distances
+// worked out by hand: a search that ignored its metric would fail here.
+TEST(VamanaSearch, EachMetricRanksTheRowsItsOwnWay) {
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  must(c.put(1, Lanes{1, 0.5f}));
+  must(c.put(2, Lanes{3, 0}));
+  must(c.put(3, Lanes{4, 4}));
+  const Lanes query{1, 0};
+  auto ranked = [&](VectorMetric metric) { return ranking_of(must(search(c, query, 3, 3, metric)).hits); };
+  EXPECT_EQ(ranked(VectorMetric::L2), (Ranking{{0.25, 1}, {4.0, 2}, {25.0, 3}}));
+  EXPECT_EQ(ranked(VectorMetric::NegativeDot), (Ranking{{-4.0, 3}, {-3.0, 2}, {-1.0, 1}}));
+  EXPECT_EQ(ranked(VectorMetric::Cosine),
+            (Ranking{{0.0, 2}, {1.0 - 1.0 / std::sqrt(1.25), 1}, {1.0 - 4.0 / std::sqrt(32.0), 3}}));
 }
 
 // An insert links a new node to candidates from the examined list: they
@@ -209,6 +276,10 @@
   auto r = must(search(c, query, 3, 3, VectorMetric::Cosine));
   EXPECT_EQ(r.examined, 3u) << "the entry is the zero vector, examined and expanded";
   EXPECT_EQ(sequences(r.hits), (std::vector<uint64_t>{2, 3}));
+  // The other metrics have a distance to it: there it is a hit like any other.
+  auto ranked = [&](VectorMetric metric) { return ranking_of(must(search(c, query, 3, 3, metric)).hits); };
+  EXPECT_EQ(ranked(VectorMetric::L2), (Ranking{{1.0, 2}, {1.0, 3}, {2.0, 1}}));
+  EXPECT_EQ(ranked(VectorMetric::NegativeDot), (Ranking{{-1.0, 2}, {-1.0, 3}, {0.0, 1}}));
 }
 
 TEST(VamanaSearch, EveryHitIsCheckedAgainstItsSidecar) {
@@ -250,16 +321,16 @@
   const Lanes query{0.2f, 0.1f, 0, 0};
   const auto exact = c.descriptor(IndexFamily::ExactVector);
   auto truth = [&] {
-    return sequences(must(exact_vector_scan(c.db(), exact, query, VectorMetric::L2, squared_norm(query), 5,
-                                            std::nullopt, UINT64_MAX, UINT64_MAX, accept_all_work())));
-  };
-  auto answer = [&] { return sequences(must(search(c, query, 5, 64)).hits); };
+    return ranking_of(must(exact_vector_scan(c.db(), exact, query, VectorMetric::L2, squared_norm(query), 5,
+                                             std::nullopt, UINT64_MAX, UINT64_MAX, accept_all_work())));
+  };
+  auto answer = [&] { return ranking_of(must(search(c, query, 5, 64)).hits); };
   ASSERT_EQ(answer(), truth());
   const auto before = answer();
 
   const std::pair<const char*, std::function<void()>> writes[] = {
-      {"the nearest rows move far away", [&] { for (uint64_t s : truth()) must(c.put(s, draw(9))); }},
-      {"the nearest rows are deleted", [&] { for (uint64_t s : truth()) must(c.remove(s)); }},
+      {"the nearest rows move far away", [&] { for (const auto& [d, s] : truth()) must(c.put(s, draw(9))); }},
+      {"the nearest rows are deleted", [&] { for (const auto& [d, s] : truth()) must(c.remove(s)); }},
       {"new rows land on the query", [&] { for (uint64_t key = 61; key <= 65; ++key) must(c.put(key, query)); }},
   };
   for (const auto& [what, write] : writes) {
